The control socket gives no way to find out which commands it takes. A mistyped or guessed verb is only told that it is unknown, and the form of a command appears only after it has been called wrongly. Please add a `help` control command that lists the control commands with a short description, and let `help COMMAND` explain one of them, including how a fault is written. Asking for help on an unknown command should give the usual unknown-command error. The existing commands must keep their replies, including their usage messages.

Control takes one line, splits it on whitespace into words and compares the first word with each verb in a chain of if blocks. A word that matches none of them reaches the last return, which says only that the control command is unknown. Each verb's form lives in its own block, as the string passed to the usage lambda, so a user sees that form only after giving the wrong number of arguments. For firmware, a value other than current or old also shows it.

That makes the socket hard to explore by hand. Someone who sends "help" today gets "error: unknown control command 'help'", and nothing in that reply points to a verb that works. The fault command is the hardest case, because its usage text is just "fault FAULT" and the syntax of FAULT is not in it. A person has to send a wrong fault and read why it was refused.

The smallest solution is a help block that returns a fixed text. I do not want that, because every form would then stand twice in this source: once in the help text and once in the verb's usage call. The two would agree at first, and the next change to a command could easily update only one of them.

So I put the commands in one table, kControlCommands, in the anonymous namespace. Each entry holds the verb, the smallest and largest number of arguments, the form, a one-line summary and some optional detail. The list, the explanation of one command and the usage error all read the form from there. I keep this local to the source file, since Control's signature does not change and no other file needs to know about the table.

With the argument limits in the table, the wants lambda and the check at the top of each verb become redundant. One check near the top of Control replaces them: it finds the entry, then compares words.size() - 1 with minArgs and maxArgs. The subtraction is safe because an empty words vector has already returned the empty-command error. I use a range instead of a single count because help takes zero or one argument, while each existing verb takes a fixed number.

The replies to existing commands have to stay exactly as they are, so the forms are copied character for character, including "run N (1 to 65535)". For example, "part 3 extra" has three words today, so wants(1) is false and the reply is "error: usage: part INDEX". With the table there are two arguments against a maximum of one, and UsageError builds the same text from the entry's form. A bare "part" has zero arguments, falls below the minimum of one and gets that same reply.

The firmware verb needs some care, because its present condition covers both the word count and the two allowed values. The count moves to the shared check, but the test for "current" and "old" stays in the block and returns UsageError(*command). "firmware new" therefore passes the count check, fails the value test and still gets "error: usage: firmware current|old". Dereferencing the pointer is safe there, since a verb without an entry has returned before any block runs.

Unknown verbs now return right after the lookup. No block matches such a verb today, whatever its number of arguments, so "frobnicate a b" gets the unknown-command text now and will get the same text afterwards. I move that text into UnknownCommand, because "help frobnicate" should produce it too. The final return of Control also uses it, which only matters if someone adds a table entry and forgets to write its block.

For a bare "help", HelpText prints one row per entry: the form, padding and the summary. The column width is computed from the longest form, so a later entry does not need its spacing counted by hand. At present the longest form is "firmware current|old" with 20 characters, and two spaces are added, so each summary starts after 22 characters. The "state" row, for instance, has its five letters followed by 17 spaces. The list follows the order of the table, with help first.

For "help COMMAND", the reply is the form, the summary and the detail if there is any, each starting on a new line. "help quit" gives two lines, because that entry has no detail, while "help fault" also shows the two shapes a fault can take and what its numbers mean. I take that syntax from the comment on ParseFault. The names of the fault kinds stay out of the help text, since ParseFault owns them and a copy here could drift.

The detail for dump-chip is worth spelling out. The daemon itself calls WriteFileAside with the word it received, so a relative name is resolved from the daemon's working directory and not from that of the person typing. The line is split on whitespace, so a file name containing a space arrives as two words and gets the usage error. Neither point can be read from "dump-chip FILE", and both are likely to surprise someone using the command for the first time.

Help only reads the table, so it does not touch the device, the trace or the plug state. The replies have several lines, as the state reply probably does already, and every one of them ends in a newline. On the client side, SendControl returns the answer as a string, which the test harness passes on unchanged. The daemon's sending side should cope with a reply of some hundred bytes, but I still want to confirm that it continues after a short send. None of the help replies begins with "error:" unless the request was wrong, which matters to any script that checks for that prefix.

Two comments need attention. The one above Control explains its example through wants(1), which no longer exists, so it should describe the check against the table instead. The overview at the top of the file should mention where the control verbs are listed, because that is the first thing to update when a command is added. The table's string_view members also call for including <string_view> directly.

A test should send "help" and check that every verb has its row, then send "help fault" and look for the KIND:CMD/SUB syntax. "help nonsense" should give the same error as "nonsense" on its own, apart from any difference in the quoted word, and "help state extra" should give "error: usage: help [COMMAND]". The most valuable cases are those that hold existing replies still: a wrong argument count for each older verb, "firmware new", and an unknown verb followed by extra words.

@@ -5,7 +5,8 @@
  * ServeSession, and serves control clients a step at a time. Session threads ask for restarts
  * through pendingRestart_ and the wake pipe; the loop performs them, unplugs, and replugs after
  * options_.reenumerateMs. The sessions_ list is shared with those threads under sessionsMutex_,
- * and SendControl is the client side of the control socket.
+ * and SendControl is the client side of the control socket. kControlCommands lists the control
+ * verbs with their forms; the argument check and the help command both read it.
  */
 #include "vwriter/daemon.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/part_database.h"
@@ -130,6 +132,89 @@
         ::close(fd) == 0 && done == bytes.size() && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// One verb of the control socket, as Control checks it and help shows it.
+struct ControlCommand {
+    std::string_view verb;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string_view form;     // how it is typed; also the usage text
+    std::string_view summary;  // its line in the list
+    std::string_view detail;   // what "help COMMAND" adds; may be empty
+};
+
+// In the order help lists them. A verb missing here is unknown to Control.
+constexpr ControlCommand kControlCommands[] = {
+    {"help", 0, 1, "help [COMMAND]", "list the control commands, or explain one",
+     "COMMAND is the first word of a control command."},
+    {"state", 0, 0, "state", "report the device and whether it is plugged in",
+     "The last line is plugged=yes or plugged=no."},
+    {"part", 1, 1, "part INDEX", "put a fresh, erased chip in the socket",
+     "INDEX is the part's catalogue index, decimal or 0x hexadecimal."},
+    {"fault", 1, 1, "fault FAULT", "inject a fault",
+     "FAULT is KIND:CMD/SUB[#K][@N][=V] or loader:download|checksum|restart[#K].\n"
+     "Numbers are decimal or 0x hexadecimal; K and N count from 1.\n"
+     "In the first form #K picks the chunk or report, @N only the Nth matching frame,\n"
+     "and =V gives the status value or the delay in milliseconds."},
+    {"clear-faults", 0, 0, "clear-faults", "remove every injected fault", ""},
+    {"run", 1, 1, "run N (1 to 65535)", "program N chips stand-alone",
+     "N is decimal or 0x hexadecimal. The reply says what happened."},
+    {"dump-chip", 1, 1, "dump-chip FILE", "write the last chip programmed by run to FILE",
+     "The daemon writes FILE, so a relative name starts from the daemon's working directory.\n"
+     "The name cannot contain spaces."},
+    {"firmware", 1, 1, "firmware current|old", "set the writer's firmware version",
+     "current matches the images carried for the part in the socket; old does not."},
+    {"unplug", 0, 0, "unplug", "take the device away",
+     "A replug that is pending after a restart is cancelled."},
+    {"plug", 0, 0, "plug", "bring the device back",
+     "The reply is ok as well when the device is already plugged in."},
+    {"quit", 0, 0, "quit", "stop the daemon", ""},
+};
+
+// Null when no control command has that verb.
+const ControlCommand* FindCommand(std::string_view verb) {
+    for (const ControlCommand& command : kControlCommands) {
+        if (command.verb == verb) return &command;
+    }
+    return nullptr;
+}
+
+std::string UsageError(const ControlCommand& command) {
+    return "error: usage: " + std::string(command.form) + "\n";
+}
+
+std::string UnknownCommand(const std::string& verb) {
+    return "error: unknown control command '" + verb + "'\n";
+}
+
+// One line a command; the longest form sets the column where the summaries start.
+std::string HelpText() {
+    std::size_t width = 0;
+    for (const ControlCommand& command : kControlCommands) {
+        width = std::max(width, command.form.size());
+    }
+    std::string text;
+    for (const ControlCommand& command : kControlCommands) {
+        text.append(command.form);
+        text.append(width - command.form.size() + 2, ' ');
+        text.append(command.summary);
+        text += '\n';
+    }
+    return text;
+}
+
+// The form, the summary and any detail of one command, each from a new line.
+std::string HelpFor(const ControlCommand& command) {
+    std::string text(command.form);
+    text += '\n';
+    text.append(command.summary);
+    text += '\n';
+    if (!command.detail.empty()) {
+        text.append(command.detail);
+        text += '\n';
+    }
+    return text;
 }
 
 // Port over one accepted connection. The Pacer is charged by byte count and is built with
@@ -439,8 +524,8 @@
 }
 
 // Splits the line on whitespace and returns one reply ending in a newline, "ok" or "error: ..."
-// for most verbs. For example, "part 3 extra" gets the usage text because wants(1) needs exactly
-// two words.
+// for most verbs. The number of arguments is checked against kControlCommands before any verb
+// runs. For example, "part 3 extra" gets the usage text because "part" takes exactly one.
 std::string Daemon::Control(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -448,18 +533,21 @@
     if (words.empty()) return "error: empty control command\n";
     const std::string& verb = words[0];
     const std::string arg = words.size() > 1 ? words[1] : "";
+    const ControlCommand* command = FindCommand(verb);
+    if (!command) return UnknownCommand(verb);
     // Every command takes at most one argument; more is a typing slip, not something to guess.
-    const auto wants = [&](std::size_t args) { return words.size() == args + 1; };
-    const auto usage = [&](const char* form) {
-        return "error: usage: " + std::string(form) + "\n";
-    };
-
+    const std::size_t args = words.size() - 1;
+    if (args < command->minArgs || args > command->maxArgs) return UsageError(*command);
+
+    if (verb == "help") {
+        if (arg.empty()) return HelpText();
+        const ControlCommand* about = FindCommand(arg);
+        return about ? HelpFor(*about) : UnknownCommand(arg);
+    }
     if (verb == "state") {
-        if (!wants(0)) return usage("state");
         return device_.Report() + "plugged=" + (plugged_ ? "yes" : "no") + "\n";
     }
     if (verb == "part") {
-        if (!wants(1)) return usage("part INDEX");
         // Indices outside 1 to kMaxPartIndex, and indices the catalogue has no part for, are both
         // reported as no part.
         const auto index = ParseNumber(arg, 1, static_cast<std::uint32_t>(cat::kMaxPartIndex));
@@ -472,7 +560,6 @@
         return "ok\n";
     }
     if (verb == "fault") {
-        if (!wants(1)) return usage("fault FAULT");
         std::string why;
         const auto fault = ParseFault(arg, &why);
         if (!fault) return "error: bad fault '" + arg + "': " + why + "\n";
@@ -480,12 +567,10 @@
         return "ok\n";
     }
     if (verb == "clear-faults") {
-        if (!wants(0)) return usage("clear-faults");
         device_.ClearFaults();
         return "ok\n";
     }
     if (verb == "run") {
-        if (!wants(1)) return usage("run N (1 to 65535)");
         const auto chips = ParseNumber(arg, 1, 65535);
         if (!chips)
             return "error: run takes a number of chips from 1 to 65535, not '" + arg + "'\n";
@@ -495,7 +580,6 @@
         return answer + "\n";
     }
     if (verb == "dump-chip") {
-        if (!wants(1)) return usage("dump-chip FILE");
         const auto chip = device_.LastChip();
         // LastChip is empty until a stand-alone run has programmed a chip.
         if (chip.empty()) return "error: no chip programmed stand-alone yet\n";
@@ -503,13 +587,12 @@
                                          : "error: cannot write " + arg + "\n";
     }
     if (verb == "firmware") {
-        if (!wants(1) || (arg != "current" && arg != "old")) return usage("firmware current|old");
+        if (arg != "current" && arg != "old") return UsageError(*command);
         device_.SetFirmware(FirmwareFor(device_.PartIndex(), arg == "old"));
         device_.Commit();
         return "ok\n";
     }
     if (verb == "unplug") {
-        if (!wants(0)) return usage("unplug");
         Unplug();
         // Cancels a replug pending from a restart, so an unplug asked for here stays in effect
         // until "plug".
@@ -517,18 +600,17 @@
         return "ok\n";
     }
     if (verb == "plug") {
-        if (!wants(0)) return usage("plug");
         std::string error;
         return Plug(&error) ? "ok\n" : "error: " + error + "\n";
     }
     if (verb == "quit") {
-        if (!wants(0)) return usage("quit");
         // Only the flag is set; the loop exits after this pass, and CloseControlClients gives this
         // "ok" one send.
         quit_ = true;
         return "ok\n";
     }
-    return "error: unknown control command '" + verb + "'\n";
+    // Reached only by a verb that is in kControlCommands but has no block above.
+    return UnknownCommand(verb);
 }
 
 void Daemon::AcceptControl() {
